Drawing methods on the canvas accept shapes that run past its edges, but the off-canvas part is still visited pixel by pixel and thrown away one write at a time. A rectangle, polygon span, ring, line, art block or pasted canvas that lies mostly outside costs as much as if all of it were visible, and very large float coordinates overflow the conversion to int. Drawing should spend its pixel loops only on the area that can land on the canvas and accept such coordinates safely. Every pixel on the canvas must come out exactly as it does today.

The promise in the comment at the top of the file is that shapes may run past the edges and are clipped there. That is true of the result, but the clipping happens at the last possible moment. Each shape walks its full extent (Polygon only along x), calls Blend for every covered pixel it visits, and relies on Get returning kClear and Set ignoring the write when the coordinate is off the canvas. The picture is right, but the amount of work is decided by the size of the shape and not by the part of it that can be seen.

Rect shows this most plainly. On a canvas 32 pixels wide, Rect(-1000, 0, 1000, 0, c) calls Blend 2001 times, and only 32 of those calls change a pixel. There is a second trap in the same loop: with x1 equal to the largest int, the condition x <= x1 can never become false before ++x overflows. Clamping the corners to 0 and m_width - 1 before the loop removes both problems, because the loop bounds are then always canvas indices.

Polygon has the same weakness along x, and another one along y. It starts each span at the raw left crossing, so a vertex far to the left makes the loop count up through all the pixels before column 0. It also visits all m_height rows, and builds a new crossings vector for each, even when the polygon is only two rows tall.

A concrete polygon makes the difference clear. Take a 32 by 32 canvas and the vertices (-1000000, 10), (40, 10), (40, 12) and (-1000000, 12). Rows 10 and 11 each have the crossings -1000000 and 40, so the present loop runs from x = -1000000 to x = 39, which is 1000040 calls to Blend per row. With the span clamped, the left end becomes 0 and the right end becomes ceil(39.5) held to 32, so each row is one run of 32 pixels. Only rows 10 and 11 are visited, because the row range comes from the vertices.

Ring and Line derive a bounding box from floats and cast it to int straight away. A radius of 1e10 produces bounds that do not fit an int, and such a conversion is undefined behaviour in C++. Clamping after the cast would be too late, so the clamp has to be done while the value is still a float. I put that into one small helper, ClipSpan, which returns a half-open range of indices on one axis, and both shapes use it for rows and columns.

The range from floor(lo) up to but not including ceil(hi) is wide enough. A pixel whose centre x + 0.5 lies in [lo, hi] satisfies x >= floor(lo) and x < ceil(hi), with half a pixel of slack on either side to absorb float rounding at ordinary sprite sizes. This means Ring no longer needs the extra pixel that it adds to make up for truncating casts. The distance tests in Ring and Line stay as they are, so the box only chooses candidates and never decides coverage.

A disc used by the sprites, centred on (16, 16) with radius 10, is a good check of that. The present box runs from 5 to 27 on each axis, which is 23 candidates per side. The new range is 6 to 25, which is 20 per side. The dropped candidates cannot matter: column 5 has its centre at 5.5, which is already 10.5 away horizontally, and column 26 at 26.5 is equally far.

For polygon spans I need the exact boundary and not a safe approximation, because a span is filled without a further test per pixel. The present rule fills x while x + 0.5 is below the right crossing and starts at ceil(left - 0.5). The first index that fails the upper condition is ceil(right - 0.5), so the same formula serves both ends. FirstCentre computes it and holds the result to the range from 0 to the width. For crossings 2.3 and 5.0 it gives 2 and 5, so pixels 2, 3 and 4 are filled, exactly as before.

Once Rect and Polygon know a whole on-canvas run, going through Blend for each pixel repeats a bounds check whose answer is known. I therefore separate the blending arithmetic from the pixel lookup: Over takes a source colour and the colour under it and returns the result. Blend becomes a bounds check plus one call to Over, and OverRun applies a colour to a contiguous run, using std::fill when the colour is opaque. Ring and Line keep calling Blend, since their distance computation probably outweighs the check.

Over must match the present Blend in every case. An opaque source or a clear destination still yields the source. A source with alpha 0 now returns the destination at once. Today that case either writes nothing over a clear pixel, or goes through the formula with sa equal to 0, where every channel becomes d * da / da and the alpha becomes itself again after rounding. The stored value is the same, so the early return only skips arithmetic. The formula for partly transparent colours is not touched.

Art can lean on Rect. Each character already fills a scale by scale block, and that is an inclusive rectangle from the block's corner to the corner plus scale - 1. Rect then does the clipping for every block, so a large scale near an edge costs only the visible part. A scale of 0 gives a right edge one less than the left one, which Rect treats as empty, just as the present loops do.

Paste is best expressed in destination coordinates. The overlap starts at max(x, 0) and ends at min(x + source.Width(), m_width), and likewise for y, and the source pixel is found by subtracting the offset. Computing the start in source coordinates would require negating x, which overflows for the smallest int, so I avoid that. The visiting order stays row by row from the top left, which keeps the result the same even when a canvas is pasted onto itself.

There are a few edges to guard. Rect has to return early when the clamped left exceeds the clamped right, because OverRun would otherwise receive a reversed pointer range. Polygon must still accept an empty point list; starting top at m_height and bottom at 0 leaves no rows to visit in that case. I considered a clipped range check inside Blend alone, but that would keep the long loops, which are the actual problem. All the helpers can sit in an unnamed namespace, so the class interface does not change. The comment in Get also has to stop mentioning Blend, which no longer reads through it.

The tests should compare pixels against a naive reference that blends each covered pixel separately. Useful cases are shapes crossing each edge, shapes wholly outside, an empty polygon, polygon edges falling exactly on pixel centres, and source alphas of 0, 128 and 255 over clear, half-transparent and opaque pixels. Two more should cover a rectangle whose right edge is the largest int and a disc of radius 1e10 centred on the canvas, which should fill it. The generated sprites should also come out byte for byte as they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds a row-major RGBA raster, with pixel (x, y) at index y * width + x, and draws shapes by
- * testing each candidate pixel's centre and passing covered pixels to Blend. Get and Set ignore
- * off-canvas coordinates, so shapes may run past the edges and are clipped there. Outline and
+ * testing pixel centres and mixing covered pixels with Over. Shapes may run past the edges; their
+ * pixel loops are cut to the canvas before they start, so the part outside costs no pixel visits.
+ * Get, Set and Blend ignore off-canvas coordinates on their own. Outline and
  * Bevel read a snapshot taken before they start, so their own writes never change the neighbour
  * tests. MirroredX returns a new canvas and leaves this one as it is.
  */
@@ -33,8 +34,8 @@
 
 Rgba Canvas::Get(int x, int y) const
 {
-    // Off-canvas reads return kClear, alpha 0, so Blend, Outline and Bevel treat the area around
-    // the canvas as empty.
+    // Off-canvas reads return kClear, alpha 0, so Outline and Bevel treat the area around the
+    // canvas as empty.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return kClear;
     return m_pixels[static_cast<size_t>(y) * m_width + x];
@@ -47,17 +48,18 @@
     m_pixels[static_cast<size_t>(y) * m_width + x] = c;
 }
 
-void Canvas::Blend(int x, int y, Rgba c)
+namespace {
+
+// The colour that results from laying c over under.
+Rgba Over(Rgba c, Rgba under)
 {
     const int a = Alpha(c);
-    // An opaque source or a clear destination makes the result just the source; a fully
-    // transparent source then writes nothing, so clear pixels stay clear.
-    if (a == 255 || Alpha(Get(x, y)) == 0) {
-        if (a > 0)
-            Set(x, y, c);
-        return;
-    }
-    const Rgba under = Get(x, y);
+    // A fully transparent source leaves the destination as it is; otherwise an opaque source or a
+    // clear destination makes the result just the source.
+    if (a == 0)
+        return under;
+    if (a == 255 || Alpha(under) == 0)
+        return c;
     const float sa = a / 255.0f;
     // The destination only shows through what the source leaves: alpha 128 over an opaque pixel
     // gives sa 0.502, da 0.498 and oa 1.0, an even mix at alpha 255. oa is above zero here because
@@ -65,8 +67,48 @@
     const float da = Alpha(under) / 255.0f * (1 - sa);
     const float oa = sa + da;
     auto channel = [&](int s, int d) { return static_cast<int>(std::lround((s * sa + d * da) / oa)); };
-    Set(x, y, MakeRgba(channel(Red(c), Red(under)), channel(Green(c), Green(under)),
-                       channel(Blue(c), Blue(under)), static_cast<int>(std::lround(oa * 255))));
+    return MakeRgba(channel(Red(c), Red(under)), channel(Green(c), Green(under)),
+                    channel(Blue(c), Blue(under)), static_cast<int>(std::lround(oa * 255)));
+}
+
+// Lays c over the pixels from first up to but not including last.
+void OverRun(Rgba* first, Rgba* last, Rgba c)
+{
+    if (Alpha(c) == 255)
+        std::fill(first, last, c);
+    else
+        std::transform(first, last, first, [c](Rgba under) { return Over(c, under); });
+}
+
+// Indices along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Covers every index in [0, size) whose centre lies in [lo, hi], and at most one more at each end.
+// The clamp comes before the casts, so bounds too large for an int are safe.
+Span ClipSpan(float lo, float hi, int size)
+{
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::floor(std::clamp(lo, 0.0f, limit))),
+            static_cast<int>(std::ceil(std::clamp(hi, 0.0f, limit)))};
+}
+
+// The first index whose centre is at or past v, held to [0, size].
+int FirstCentre(float v, int size)
+{
+    return static_cast<int>(std::ceil(std::clamp(v - 0.5f, 0.0f, static_cast<float>(size))));
+}
+
+}  // namespace
+
+void Canvas::Blend(int x, int y, Rgba c)
+{
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return;
+    Rgba& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
+    pixel = Over(c, pixel);
 }
 
 void Canvas::Fill(Rgba c)
@@ -76,9 +118,15 @@
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, Rgba c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Blend(x, y, c);
+    const int left = std::max(x0, 0), right = std::min(x1, m_width - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, m_height - 1);
+    // OverRun needs its pointers in order, so a rectangle with no column on the canvas stops here.
+    if (left > right)
+        return;
+    for (int y = top; y <= bottom; ++y) {
+        Rgba* row = m_pixels.data() + static_cast<size_t>(y) * m_width;
+        OverRun(row + left, row + right + 1, c);
+    }
 }
 
 void Canvas::Disc(float cx, float cy, float r, Rgba c)
@@ -89,10 +137,12 @@
 
 void Canvas::Ring(float cx, float cy, float r0, float r1, Rgba c)
 {
-    // The box reaches one pixel past r1 to make up for the truncating casts; a pixel is drawn when
-    // its centre lies farther than r0 and at most r1 from (cx, cy).
-    for (int y = static_cast<int>(cy - r1 - 1); y <= static_cast<int>(cy + r1 + 1); ++y)
-        for (int x = static_cast<int>(cx - r1 - 1); x <= static_cast<int>(cx + r1 + 1); ++x) {
+    // Candidates come from the on-canvas part of the box around r1; a pixel is drawn when its
+    // centre lies farther than r0 and at most r1 from (cx, cy).
+    const Span cols = ClipSpan(cx - r1, cx + r1, m_width);
+    const Span rows = ClipSpan(cy - r1, cy + r1, m_height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             if (d <= r1 && d > r0)
                 Blend(x, y, c);
@@ -106,10 +156,10 @@
     // round dot of diameter width is drawn.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
     const float half = width / 2;
-    const int xa = static_cast<int>(std::floor(std::min(x0, x1) - half)), xb = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-    const int ya = static_cast<int>(std::floor(std::min(y0, y1) - half)), yb = static_cast<int>(std::ceil(std::max(y0, y1) + half));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    const Span cols = ClipSpan(std::min(x0, x1) - half, std::max(x0, x1) + half, m_width);
+    const Span rows = ClipSpan(std::min(y0, y1) - half, std::max(y0, y1) + half, m_height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
             if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= half)
@@ -119,9 +169,18 @@
 
 void Canvas::Polygon(const std::vector<Point>& points, Rgba c)
 {
-    for (int y = 0; y < m_height; ++y) {
+    // Only rows between the highest and the lowest vertex can cross an edge. Without points, top
+    // stays at the canvas height and no row is visited.
+    float top = static_cast<float>(m_height), bottom = 0;
+    for (const Point& p : points) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const Span rows = ClipSpan(top, bottom, m_height);
+    std::vector<float> crossings;
+    for (int y = rows.begin; y < rows.end; ++y) {
         const float py = y + 0.5f;
-        std::vector<float> crossings;
+        crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const Point a = points[i], b = points[(i + 1) % points.size()];
             // This half-open test counts a vertex lying exactly on the scanline once, and
@@ -131,10 +190,11 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as inside spans; pixel x is filled when its centre lies in
-        // [left, right): crossings 2.3 and 5.0 start at ceil(1.8) = 2 and fill 2, 3 and 4.
+        // [left, right): crossings 2.3 and 5.0 start at ceil(1.8) = 2, stop before ceil(4.5) = 5
+        // and fill 2, 3 and 4.
+        Rgba* row = m_pixels.data() + static_cast<size_t>(y) * m_width;
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5f)); x + 0.5f < crossings[i + 1]; ++x)
-                Blend(x, y, c);
+            OverRun(row + FirstCentre(crossings[i], m_width), row + FirstCentre(crossings[i + 1], m_width), c);
     }
 }
 
@@ -148,9 +208,8 @@
             const size_t k = keys.find(rows[r][col]);
             if (k == std::string::npos || k >= colours.size())
                 continue;
-            for (int sy = 0; sy < scale; ++sy)
-                for (int sx = 0; sx < scale; ++sx)
-                    Blend(x + static_cast<int>(col) * scale + sx, y + static_cast<int>(r) * scale + sy, colours[k]);
+            const int left = x + static_cast<int>(col) * scale, top = y + static_cast<int>(r) * scale;
+            Rect(left, top, left + scale - 1, top + scale - 1, colours[k]);
         }
 }
 
@@ -190,9 +249,12 @@
 
 void Canvas::Paste(const Canvas& source, int x, int y)
 {
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int sx = 0; sx < source.Width(); ++sx)
-            Blend(x + sx, y + sy, source.Get(sx, sy));
+    // Walks the overlap of the two canvases in destination coordinates.
+    const int left = std::max(x, 0), right = std::min(x + source.Width(), m_width);
+    const int top = std::max(y, 0), bottom = std::min(y + source.Height(), m_height);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            Blend(px, py, source.Get(px - x, py - y));
 }
 
 Canvas Canvas::MirroredX() const
